The estate list window's tests never filter by area or price. The test estates all get the same kind of record, with no way to say how large or how expensive one is, so a list that ignored those bounds would still pass. Please cover the bounds through the window: a lower and an upper area, a price limit combined with a disposition, and what happens to them on Clear and when a disposition is asked for. Also check that the count is already right when an area bound leaves nothing to list.

The filter panel of the estate list holds more than ticks. Beside the views and dispositions it has a lower and an upper area, and a price in euro that is the most a row may ask. The tests in this class tick views and dispositions, reload the list and look at what is left. They set no area or price bound, so a list that ignored the boxes would go unnoticed here.

The cause lies in the helper that creates the estates. `addEstate` takes a code, a disposition and an owner, and besides those it stores a fixed `UserID` of 1. An `Estate` starts with `SM` and `Price` at 0, and the helper leaves both that way. Two estates made by it therefore cannot differ in area or price, and a bound would have nothing to tell apart.

The first step is to let `addEstate` take an area and an asking price. I put them after `ownerId` with a default of 0, which is the value a new `Estate` already holds. A call that gives just a code, or a code with a disposition and an owner, stores the same record as today. The types follow the fields: `float` for `SM` and `double` for `Price`.

I could write the values with an SQL UPDATE after the save instead. That would bring column names into each case and would go round the record class that the helper already uses. Setting two more fields next to `e.UserID` is shorter, and the estate is stored in one step with everything the case wants. A separate struct of options would be more than two numbers need.

The second need is a way to say which estates are listed. A count alone is weak for a bound: with four estates and two listed, a filter working the wrong way round could give the same number. I want a small helper that reads the first column of each row from the top and joins the codes with blanks. The existing check that finds "R1" at row 0, column 0 shows that the code is in that column. A failed comparison then prints the codes themselves.

For the area I use three sale estates of 50, 100 and 150. With a lower bound of 80 and a reload, the list should read "A2 A3". With an upper bound of 120 as well, it should read "A2". Under the present helper the same three estates would all be stored with area 0, so no pair of bounds could produce these different lists.

The panel states that a preset changes only the box and reloads nothing. I pin that down once, by comparing the list right after the lower bound is set and before any load: it must still read "A1 A2 A3". This also makes the next comparison stronger, because the change from three codes to two can then come only from the load.

Taking a bound away deserves its own step, since 0 means that the bound is left out. Setting the lower area back to 0 while the upper one stays at 120 should give "A1 A2". That shows the two bounds are independent. After that, `Clear` should put the upper bound at 0 too, and a reload should bring all three codes back.

For the price I want the bound to work together with a disposition, because that is how someone would narrow a register. Two rentals ask 400 and 900, and two sales ask 300 and 900. A limit of 500 leaves "R1 S1", and ticking disposition 1 on top of it leaves "S1". If either condition were ignored, the list would contain at least one more code.

The same case can then check what `ViewEstates` does with a bound. Asking for 0 keeps an open window as it is, so the limit must still be 500 and the list still "S1". Asking for disposition 2 resets the filter to the available estates of that disposition, so the limit must be 0 and the list "R1 R2". The rental at 900 is the important one: it is listed only if the old limit is really gone.

I keep every value clearly on one side of its bound. An estate of exactly 80 or a price of exactly 500 would raise the question of whether the bound is inclusive. The panel's description probably implies that it is, but that is a rule of the filter state and is better tested there. These cases are about the window passing the bounds on to its list.

The remaining piece is the message shown when nothing matches. The present case reaches it by switching from view 1 to view 2, and it records the count label while the message is up. An area bound is another way to an empty list, and the count should fall before the message there as well. I give that estate an area of 50 so that a lower bound of 80 clearly excludes it.

Before the second message the list has to be full again, otherwise the label would already read "0 ακίνητα" and the check would prove nothing. So I tick view 1 again, untick view 2, reload and confirm "1 ακίνητα". I also empty `countAtMessage`, so that the old reading cannot pass for a new one. One more expected OK goes into the message queue, and afterwards exactly two boxes must have been shown, with the same text.

None of the existing checks has to change, and the message case keeps its first half as it stands. The existing calls of `addEstate` compile unchanged because the new parameters come last and have defaults. What is left to confirm is a run of the whole class, above all that a saved `Price` is the asking price the list filters on, which is very probably so given how the record describes it.

@@ -83,7 +83,10 @@
     // Only the sign of ownerId counts: zero or more ties the estate to the client row inserted
     // here, a negative value leaves OwnerID at 0. LastInsertId is read before Save, which inserts
     // a row of its own.
-    static qint32 addEstate(const QString& code, qint32 scope = 1, qint32 ownerId = 0)
+    // sm is the area and price the asking price in euro, for the cases that set the filter's
+    // bounds; both default to the 0 that a new Estate holds.
+    static qint32 addEstate(const QString& code, qint32 scope = 1, qint32 ownerId = 0, float sm = 0,
+                            double price = 0)
     {
         dbMain->Execute(QStringLiteral("INSERT INTO clients (cl_uid, user_id, cl_lastname) VALUES (?, 1, 'Ιδιοκτήτης')"),
                         {NewUID()});
@@ -93,6 +96,8 @@
         e.ScopeID = scope;
         e.OwnerID = owner;
         e.UserID = 1;
+        e.SM = sm;
+        e.Price = price;
         e.Save();
         return e.ID;
     }
@@ -103,6 +108,15 @@
         return window->findChild<QToolBar*>(QStringLiteral("tBar"))->findChild<QAction*>(QString::fromLatin1(key));
     }
     QTreeView* view() const { return window->findChild<QTreeView*>(QStringLiteral("List")); }
+    // The codes of the listed estates (the first column) from the top row down, with a blank
+    // between them: "A1 A2".
+    QString listedCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < window->list()->ListCount(); ++r)
+            codes << window->list()->model()->text(r, 0);
+        return codes.join(u' ');
+    }
     void selectRow(int r)
     {
         view()->selectionModel()->setCurrentIndex(view()->model()->index(r, 0),
@@ -222,6 +236,58 @@
         QVERIFY(filter->fltScope(2) && filter->fltView(1));
         QCOMPARE(window->list()->ListCount(), 1);
         QCOMPARE(window->list()->model()->text(0, 0), QStringLiteral("R1"));
+    }
+
+    void areaBoundsLeaveOutWhatLiesBeyondThem()
+    {
+        addEstate(QStringLiteral("A1"), 1, 0, 50);
+        addEstate(QStringLiteral("A2"), 1, 0, 100);
+        addEstate(QStringLiteral("A3"), 1, 0, 150);
+        window = EstateListWindow::ViewEstates(0);
+        FilterPanel* filter = window->filter();
+        // Setting a bound reloads nothing; the rows change with the next load.
+        filter->setFltSMFrom(80);
+        QCOMPARE(listedCodes(), QStringLiteral("A1 A2 A3"));
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("A2 A3"));
+        filter->setFltSMTo(120);
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("A2"));
+
+        // 0 leaves the lower bound out, while the upper one still holds.
+        filter->setFltSMFrom(0);
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("A1 A2"));
+        filter->Clear();
+        QCOMPARE(filter->fltSMTo(), 0.0f);
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("A1 A2 A3"));
+    }
+
+    void aPriceBoundHoldsUntilADispositionIsAskedFor()
+    {
+        addEstate(QStringLiteral("R1"), 2, 0, 0, 400);
+        addEstate(QStringLiteral("R2"), 2, 0, 0, 900);
+        addEstate(QStringLiteral("S1"), 1, 0, 0, 300);
+        addEstate(QStringLiteral("S2"), 1, 0, 0, 900);
+        window = EstateListWindow::ViewEstates(0);
+        FilterPanel* filter = window->filter();
+        filter->setFltPrice(500);
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("R1 S1"));
+        // An estate has to meet the price and the disposition together.
+        filter->setFltScope(1, true);
+        window->list()->Load(0);
+        QCOMPARE(listedCodes(), QStringLiteral("S1"));
+
+        // 0 keeps the open window's bound as it keeps its ticks.
+        EstateListWindow::ViewEstates(0);
+        QCOMPARE(filter->fltPrice(), 500.0);
+        QCOMPARE(listedCodes(), QStringLiteral("S1"));
+        // A disposition drops the bound: R2 asks more than 500 and is listed all the same.
+        EstateListWindow::ViewEstates(2);
+        QCOMPARE(filter->fltPrice(), 0.0);
+        QCOMPARE(listedCodes(), QStringLiteral("R1 R2"));
     }
 
     void publishingNeedsAServerAndSendsTheSelectedIds()
@@ -287,7 +353,7 @@
 
     void theCountIsRightBeforeNothingFoundIsSaid()
     {
-        addEstate(QStringLiteral("A1"));
+        addEstate(QStringLiteral("A1"), 1, 0, 50);
         window = EstateListWindow::ViewEstates(0);
         QLabel* count = window->findChild<QStatusBar*>(QStringLiteral("sBar"))->findChildren<QLabel*>().first();
         QCOMPARE(count->text(), QStringLiteral("1 ακίνητα"));
@@ -303,6 +369,20 @@
         window->list()->Load(0);
         QCOMPARE(messages->lastText(), QStringLiteral("Δεν βρέθηκαν ακίνητα που να ικανοποιούν τις συνθήκες που "
                                                       "ορίσατε στο φίλτρο εμφάνισης."));
+        QCOMPARE(countAtMessage, QStringLiteral("0 ακίνητα"));
+
+        // The same when an area bound empties the list. The estate is listed again first, so that
+        // the count has to fall from 1 once more.
+        window->filter()->setFltView(1, true);
+        window->filter()->setFltView(2, false);
+        window->list()->Load(0);
+        QCOMPARE(count->text(), QStringLiteral("1 ακίνητα"));
+        countAtMessage.clear();
+        messages->expect(MsgResult::Ok);
+        window->filter()->setFltSMFrom(80);
+        window->list()->Load(0);
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->lastText(), messages->texts().first());
         QCOMPARE(countAtMessage, QStringLiteral("0 ακίνητα"));
     }
 
